When a stored picture does not appear, appears late or looks soft, the program leaves no trace of why. A load that comes back without a picture leaves the same silence as a view that is still waiting.

We want a warning when the cache's load answers with no picture, saying which source failed and whether its file exists and is readable. We also want debug messages, off by default, under the logging category vintrelle.storedimage. They should cover how sources are held, loaded, cancelled, dropped, taken in and scaled, with timings for loads and scaling. What is shown must not change.

StoredImage makes several silent decisions between a call to setSource and a picture on screen. It can ignore an identical source, hold a source until the view is shown, answer from the cache, wait for a decode, cancel that decode or drop a late answer. None of these leaves a message today. Somebody who sees a plain placeholder can only find out which decision was taken by stepping through the code.

The worst case is the answer without a picture. ThumbnailCache documents its completion with "a null image means nothing", and the done callback in run() passes that null image to take() exactly as it would pass a good one. A missing file and a corrupt file therefore both end quietly. This is the one outcome that deserves a message without anybody asking for it, so I make it a warning.

Everything else is normal operation and must stay quiet by default. I declare a Qt logging category, vintrelle.storedimage, with QtWarningMsg as its lowest enabled level. Warnings then print, while debug messages need a logging rule such as vintrelle.storedimage.debug=true. The qCDebug macro tests the category before it evaluates the streamed values, so formatting the messages costs nothing while they are off.

Plain qDebug or qWarning calls would be shorter, but they could not be switched for this widget alone. A debug message for each scaling is only acceptable if it can be turned off. Members holding statistics, with accessors to read them, are the other option. They would need a change in the header, and they would give totals where I want the order of events.

The messages need something that ties them together, because several views can load at the same time. The widget already has a suitable number in generation_, which cancel() increments and which the callback compares. I print it as "load N" and stream the widget in front of it, so one view's messages can be followed. The number is unique only within one view, which is why the widget belongs in the message too. The callback's drop message cannot always name a widget, because the widget may be gone, so it relies on the number and the key.

The cancellation message needs care. When cancel() reaches pending_, generation_ has already been incremented, so the operation being cancelled belongs to generation_ minus one. Also, setSource stores the new key_ before it calls run(), and run() calls cancel() first. Printing key_ there would blame the new source for the old cancellation, so I print only the number. The message that said the load was waiting has already given its key.

For the same reason the callback carries its own copies of the key and the path. A dropped answer belongs to an older load, and by then the members may describe another source or may no longer exist. An elapsed timer started just before the cache is asked is captured as well. It is copyable, so the callback still fits the cache's std::function, and the same reading serves a good answer, an empty one and a dropped one.

Take a visible view whose first show had no path, so that generation_ is 1, and then call setSource with "a.jpg" and revision 3, where that file does not exist. Under the present lines run() makes this load 2, the null image arrives, pending_ is reset and take() receives it, all without a word. Under the new lines the same steps happen, and the warning names load 2 and "a.jpg#3", gives the elapsed milliseconds and says that the file does not exist.

The warning should separate the likely causes, so on failure I look at the file with QFileInfo. It reports a missing file, an unreadable file, or an existing file with its size in bytes. This touches the disk on the main thread, but only after a load has failed and only if warnings are enabled for the category. The check runs later than the decode, so a file written in between could look healthy. The message therefore states what the file is now and does not claim why the decode failed.

Two early exits in run() also get debug messages. Without a path the view shows the placeholder only, and without a cache nothing loads and the earlier picture stays. Both can be legitimate: TripHero, for instance, passes no path when a trip has no cover. A warning would therefore be wrong for the missing path, and I treat the missing cache the same way because the existing comment describes it as accepted behaviour.

In setSource the last condition turns around: a view that is not visible reports that it holds the source and returns, and a visible one goes on to run(). The outcome is the same as with the present condition. In take() I report the size coming in, the size it replaces and whether it fades. I read the state and opacity of a running fade before fade_.stop(), because isFading() is false afterwards.

Scaling is the other part that affects what people see. For a 300x300 picture in a 100x50 widget at ratio 1.5, filled() computes a device size of 150x75 and a scale of 0.5, and today it keeps those numbers to itself. The new message prints them with the time taken. A 160x160 picture in a 200x200 widget at ratio 2 gives a scale of 2.5, and the message adds that the picture is enlarged, which explains a soft result.

I also record why a scaling was needed: no scaled copy yet, another picture, or another size. This has to be read before slot is overwritten, or it would always describe the new copy. Repeated messages with "another size" point at a widget that is being resized while it paints. The message stands after the cached return, so an ordinary repaint that reuses its pixmap does not log. The timer there covers the scaling, the crop and the conversion to a pixmap.

A test should pin down the warning first: load a path with no file, expect one warning that contains the key, and check that image() is null. A second one can enable the debug rule, replace a source while its load is pending and expect the cancellation to carry the older number. Existing tests probably do not fail on unexpected warnings, but that should be checked, since a test that loads a missing file now prints one. Pictures, fades and the imageChanged signal need no new expectations, because the new lines only report on them.

@@ -8,6 +8,9 @@
  */
 #include "UI/Kit/StoredImage.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +22,19 @@
 
 namespace {
 constexpr int fadeMs = 150;
+
+// Only warnings print by default; the logging rule "vintrelle.storedimage.debug=true" turns on the
+// rest. "load N" in a message is the value of generation_ for that load, so the messages about one
+// load of one view can be matched.
+Q_LOGGING_CATEGORY(lcStoredImage, "vintrelle.storedimage", QtWarningMsg)
+
+// What the disk says about a file whose load gave no picture.
+QString fileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("the file does not exist");
+    if (!info.isReadable()) return QStringLiteral("the file is not readable");
+    return QStringLiteral("the file exists with %1 bytes").arg(info.size());
+}
 }
 
 StoredImage::StoredImage(QWidget* parent) : QWidget(parent) {
@@ -46,13 +62,20 @@
     key += u'#' + QString::number(revision);
     // An identical source while a load has already started changes nothing. A hidden view
     // (started_ false) still takes the new values.
-    if (started_ && key == key_ && cache == cache_) return;
+    if (started_ && key == key_ && cache == cache_) {
+        qCDebug(lcStoredImage) << this << "keeps load" << generation_ << key_ << "for the same source";
+        return;
+    }
     path_ = std::move(path);
     cache_ = std::move(cache);
     key_ = std::move(key);
     started_ = false;
     // A view not on screen loads when it appears.
-    if (isVisible()) run();
+    if (!isVisible()) {
+        qCDebug(lcStoredImage) << this << "holds" << key_ << "until it is shown";
+        return;
+    }
+    run();
 }
 
 void StoredImage::setCornerRadius(qreal radius) {
@@ -80,7 +103,12 @@
     // Bumping the generation makes the callback of any earlier load return without effect, even if
     // its cache operation cannot be stopped.
     ++generation_;
-    if (pending_) pending_->cancel();
+    if (pending_) {
+        // The pending load has the number before the bump. key_ may already name the next source,
+        // so it is left out.
+        qCDebug(lcStoredImage) << this << "cancels load" << (generation_ - 1);
+        pending_->cancel();
+    }
     pending_.reset();
 }
 
@@ -89,21 +117,40 @@
     started_ = true;
     if (!path_) {
         // No path clears the picture at once, without a fade.
+        qCDebug(lcStoredImage) << this << "load" << generation_ << key_ << "has no path, placeholder only";
         take(QImage(), false);
         return;
     }
     // Without a cache nothing loads and the previous picture stays.
-    if (!cache_) return;
+    if (!cache_) {
+        qCDebug(lcStoredImage) << this << "load" << generation_ << key_ << "has no cache, nothing loads";
+        return;
+    }
     if (auto hit = cache_->cached(*path_)) {
+        qCDebug(lcStoredImage) << this << "load" << generation_ << key_ << "is answered from the cache";
         take(*hit, false);
         return;
     }
     const int generation = generation_;
     QPointer<StoredImage> self(this);
-    auto done = [self, generation](const QImage& img) {
+    QElapsedTimer clock;
+    clock.start();
+    // The callback keeps its own key and path: the members may describe a newer source by then.
+    auto done = [self, generation, clock, key = key_, path = *path_](const QImage& img) {
         // An answer for an older load (another path or revision, or a view
         // that went away meanwhile) changes nothing.
-        if (!self || self->generation_ != generation) return;
+        if (!self || self->generation_ != generation) {
+            qCDebug(lcStoredImage) << "load" << generation << key << "is dropped after" << clock.elapsed() << "ms,"
+                                   << (self ? "the view has moved on" : "the view is gone");
+            return;
+        }
+        if (img.isNull()) {
+            qCWarning(lcStoredImage) << self.data() << "load" << generation << key << "gave no picture after"
+                                     << clock.elapsed() << "ms," << qUtf8Printable(fileState(QString::fromStdString(path)));
+        } else {
+            qCDebug(lcStoredImage) << self.data() << "load" << generation << key << "is answered after"
+                                   << clock.elapsed() << "ms";
+        }
         self->pending_.reset();
         self->take(img, true);
     };
@@ -112,12 +159,24 @@
     // Only a still-current load keeps its operation. If the answer given inside load() led,
     // through imageChanged, to a new setSource or a hide, generation_ has moved on, and this op
     // must not replace the newer one.
-    if (op && generation_ == generation) pending_ = std::move(op);
+    if (op && generation_ == generation) {
+        qCDebug(lcStoredImage) << this << "load" << generation << key_ << "waits for the decode";
+        pending_ = std::move(op);
+    }
 }
 
 void StoredImage::take(const QImage& image, bool fade) {
     // A fade in progress is cut short; its previous_ is overwritten below.
+    if (isFading()) {
+        qCDebug(lcStoredImage) << this << "cuts a fade short at opacity" << fade_.currentValue().toReal();
+    }
     fade_.stop();
+    if (image.isNull()) {
+        qCDebug(lcStoredImage) << this << "takes no picture in place of" << image_.size();
+    } else {
+        qCDebug(lcStoredImage) << this << "takes" << image.size() << "in place of" << image_.size()
+                               << (fade ? "with a fade" : "at once");
+    }
     if (fade && !image.isNull()) {
         // The outgoing picture moves to previous_ together with its scaled pixmap and key, so it
         // keeps painting under the new one without being scaled again. A null image never fades.
@@ -158,11 +217,21 @@
     const double scale = std::max(double(device.width()) / image.width(), double(device.height()) / image.height());
     const QSize cover(std::max(device.width(), int(std::ceil(image.width() * scale))),
                       std::max(device.height(), int(std::ceil(image.height() * scale))));
+    // Why the cached copy did not serve, read before slot is overwritten.
+    const char* reason = "another size";
+    if (slot.isNull()) reason = "no scaled copy yet";
+    else if (slotKey != image.cacheKey()) reason = "another picture";
+    QElapsedTimer clock;
+    clock.start();
     const QImage scaled = image.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QRect crop((cover.width() - device.width()) / 2, (cover.height() - device.height()) / 2, device.width(),
                      device.height());
     slot = QPixmap::fromImage(scaled.copy(crop));
     slotKey = image.cacheKey();
+    // A scale above 1 enlarges the stored picture, which then looks soft.
+    qCDebug(lcStoredImage) << this << "scales" << image.size() << "by" << scale
+                           << (scale > 1 ? "(enlarged)" : "(not enlarged)") << "for" << device << "at ratio" << dpr
+                           << "in" << clock.elapsed() << "ms:" << reason;
     return slot;
 }
 
